The fixture in the special folders test names its environment variables twice: once where their old values are saved and again where they are changed. A test that changes a variable itself depends on that variable being in the saved list. Changing a variable for a test should also be what ensures its old value returns at teardown, because the whole process shares the environment.

SetUp first loops over HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and pushes each old value into saved_. It then names the same three variables again in one setenv and two unsetenv calls. Nothing ties the two halves together. If someone adds a fourth variable to the second half and forgets the loop, its changed value outlives the test. The direct setenv of XDG_DATA_HOME in the test body has the same weakness: it is restored today because the loop happens to include that name. So this is a structural problem, and the values that come back today are correct.

I want saving and changing to be a single step, so I give the fixture a member function, OverrideVariable, which records the old value and then assigns the new one. A null value means unset, matching how getenv reports a missing variable. SetUp then needs three calls and no loop, and the test body uses the same call for XDG_DATA_HOME. The choice between setenv and unsetenv is needed both when overriding and when restoring, so it goes into a small static function, Assign. A guard object per variable would also work, but saved_ and TearDown already do the restoring, and extending them is the smaller step.

One detail has to change with this. XDG_DATA_HOME can now be recorded twice in one test, first by SetUp and then by the test body. TearDown walks saved_ from front to back today, which would be wrong with two records for one name, because the later record holds the fixture's intermediate state. Walking it from back to front makes the oldest record the last one applied.

Suppose XDG_DATA_HOME is /srv/data when the process starts. Today saved_ holds that value once, SetUp unsets the variable, the test sets it to the data folder under home_, and TearDown writes /srv/data back. With the new code, saved_ holds /srv/data and later a second record for the unset state. Teardown first unsets the variable and then sets /srv/data, so the end result is the same. In forward order the variable would end up unset. If XDG_DATA_HOME is unset at the start, both records say so and it ends up unset, as it does now. A variable that is set but empty still comes back as empty, because the set flag stays in the record.

The old value must still be copied before the variable is assigned, since setenv may invalidate the pointer from getenv, so I keep that order and its comment. The temporary path passed for the data folder lives until the end of the full expression, which is long enough for the call. The lookups see the same environment as before, so the existing expectations should hold as they stand, and I see no need for a new case. The check on the data folder still pins down that the override takes effect.

@@ -32,20 +32,26 @@
         std::ofstream(home_ / ".config" / "user-dirs.dirs")
             << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
             << "XDG_DOCUMENTS_DIR=\"" << (home_ / "Docs").string() << "\"\n";
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            const char* value = std::getenv(name);
-            // The value is copied before setenv can invalidate it, and the flag keeps an unset
-            // variable apart from an empty one.
-            saved_.push_back({name, value ? value : "", value != nullptr});
-        }
-        setenv("HOME", home_.c_str(), 1);
+        OverrideVariable("HOME", home_.c_str());
         // With these unset, the lookups must fall back to .config and .local/share below HOME.
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        OverrideVariable("XDG_CONFIG_HOME", nullptr);
+        OverrideVariable("XDG_DATA_HOME", nullptr);
+    }
+    // Changes a variable until teardown; a null value unsets it.
+    void OverrideVariable(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        // The old value is copied before setenv can invalidate it, and the flag keeps an unset
+        // variable apart from an empty one.
+        saved_.push_back({name, old ? old : "", old != nullptr});
+        Assign(name, value);
+    }
+    static void Assign(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
     }
     void TearDown() override {
-        for (const Saved& s : saved_)
-            s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
+        // Newest first, so a variable changed twice ends with the value it had before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Assign(it->name, it->set ? it->value.c_str() : nullptr);
         fs::remove_all(home_);
     }
     struct Saved {
@@ -96,7 +102,7 @@
     EXPECT_TRUE(GetSpecialFolderPath(nullptr, &path, SpecialFolderTemplates, false));
 
     // A set variable replaces the default: the result is home/data, not home/.local/share.
-    setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+    OverrideVariable("XDG_DATA_HOME", (home_ / "data").c_str());
     EXPECT_TRUE(GetSpecialFolderPath(nullptr, &path, SpecialFolderLocalAppData, true));
     EXPECT_EQ(path, (home_ / "data").string());
 
